PromotionButton activates its layout constraints again each time its setup is repeated, so a button loaded from an interface file ends up with duplicate margin and minimum-height constraints. Repeating the setup should leave a single set in place, while still reapplying the labels' and stack's properties as it does today. Otherwise layout has redundant required constraints to solve, and they clutter any inspection of the view.

The header comment says that `setup` runs from `initialize` and again from `awakeFromNib` and `prepareForInterfaceBuilder`. Most of what it does can safely be repeated, because writing the same property twice changes nothing. `addSubview` is harmless too, since adding a view that is already a subview only moves it. The exception is `NSLayoutConstraint::activate`. The anchor calls build five new constraint objects on every run, and nothing checks whether an equivalent set is already active. The old set stays installed because the container never leaves the button.

For a button created in code, `setup` runs once and activates five constraints: four that tie the margins guide to `m_contentContainer`, and one that keeps the height at 50.0 or more. If `awakeFromNib` then runs, the present code activates five more, which makes ten, and a later `prepareForInterfaceBuilder` makes fifteen. The duplicates agree with each other, so the resulting frames are probably the same. The cost is redundant required constraints in the solver and a confusing `constraints()` list. With the new check the count from this method is five after the first run, and it is still five after the second and third.

The check needs a fact that separates the first run from the later ones, and the tree already holds it: before the first `addSubview`, the container's superview is not this button. I read that into a local `needsConstraints` before calling `addSubview`, because afterwards the answer would always be false. A member flag would need a change to the class declaration and would duplicate state that the view tree already keeps. Returning early from `setup` on later runs would be shorter, but it would also stop the fonts, colours and stack properties from being reapplied, and the class documents that `awakeFromNib` sets the button up once more. Deactivating the old set and building a new one would only do needless work.

I leave `addSubview` outside the condition so that a repeated setup still brings the content to the front, as it does now. If the container were ever taken out of the button, UIKit's rules would drop the four constraints that reach into it, and the superview check would correctly restore them on the next run. The height constraint belongs to the button alone and would be repeated in that case, but the container is a private member and I know of no code that detaches it, so I do not add handling for that. The header comment should also say that later runs keep the first run's constraints, since it currently describes only the repetition.

A test should make a button, record the size of `constraints()`, call `awakeFromNib` and `prepareForInterfaceBuilder`, and expect the size to be unchanged. It should also lay the button out after those calls and check that the content still sits on the margins and that the height does not fall below 50. That second check guards against the opposite mistake, where the condition skips the constraints on the first run as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the promotion button's content: a vertical stack of title and subtitle labels pinned to
  * the layout margins, with a minimum height. setup runs from initialize, and again from
- * awakeFromNib and prepareForInterfaceBuilder. The fill colour is chosen from the enabled state,
- * tint and highlight by the private backgroundColor overload. updateAppearance reapplies it
- * whenever the window, enabled state or highlighted state changes. Fonts are handed out and taken
- * back in title-then-subtitle order for Dynamic Type.
+ * awakeFromNib and prepareForInterfaceBuilder; the later runs reapply the properties but keep the
+ * constraints of the first. The fill colour is chosen from the enabled state, tint and highlight
+ * by the private backgroundColor overload. updateAppearance reapplies it whenever the window,
+ * enabled state or highlighted state changes. Fonts are handed out and taken back in
+ * title-then-subtitle order for Dynamic Type.
  */
 #include "Basalwork/Interface/PromotionButton.hpp"
 
@@ -62,18 +63,23 @@
     // The stack and title label ignore touches, so a press on the content is taken by the control
     // itself.
     m_contentContainer->setIsUserInteractionEnabled(false);
+    // Each activation installs new constraints beside the old ones, so a repeated setup must not
+    // activate them again. Read before addSubview, which makes the button the superview.
+    const bool needsConstraints = m_contentContainer->superview().get() != this;
     addSubview(m_contentContainer);
 
-    const auto& margins = layoutMarginsGuide();
-    // The margins guide sets the inset between edge and content; the 50-point floor holds even
-    // when the subtitle row is hidden.
-    UIKit::NSLayoutConstraint::activate({
-        margins->leadingAnchor().constraintEqualTo(m_contentContainer->leadingAnchor()),
-        margins->trailingAnchor().constraintEqualTo(m_contentContainer->trailingAnchor()),
-        margins->topAnchor().constraintEqualTo(m_contentContainer->topAnchor()),
-        margins->bottomAnchor().constraintEqualTo(m_contentContainer->bottomAnchor()),
-        heightAnchor().constraintGreaterThanOrEqualToConstant(50.0),
-    });
+    if (needsConstraints) {
+        const auto& margins = layoutMarginsGuide();
+        // The margins guide sets the inset between edge and content; the 50-point floor holds even
+        // when the subtitle row is hidden.
+        UIKit::NSLayoutConstraint::activate({
+            margins->leadingAnchor().constraintEqualTo(m_contentContainer->leadingAnchor()),
+            margins->trailingAnchor().constraintEqualTo(m_contentContainer->trailingAnchor()),
+            margins->topAnchor().constraintEqualTo(m_contentContainer->topAnchor()),
+            margins->bottomAnchor().constraintEqualTo(m_contentContainer->bottomAnchor()),
+            heightAnchor().constraintGreaterThanOrEqualToConstant(50.0),
+        });
+    }
 
     m_titleLabel->setIsUserInteractionEnabled(false);
     m_titleLabel->setFont(UIKit::UIFont::preferredFont(UIKit::UIFont::TextStyle::headline()));
